The math and random tests repeat the same call with different numbers. When a looped check fails, the message does not say which input or draw was at fault. Vector checks on Lerp and MoveTowards report only false, and so does the full-int-range check on Random. Please state the repeated Lerp, MoveTowards and SaturatingToInt checks more compactly, and let failures in these groups and in the random loops identify the case and the value produced. LerpUnclamped should also be checked at 0.25 and -1, like Lerp. Keep every existing check and its tolerance, so that a failure can be understood from its message.

These tests check small numeric functions, so nearly every check is one call, a few numbers and an expected result. MoveTowards already keeps its float cases in an array of Case, but the neighbouring tests spell the call out each time. Lerp appears three times with the endpoints 0 and 10, and SaturatingToInt appears four times with only the argument and the result changing. The rows carry the information, and the repeated call around them is noise.

The existing table has a weakness of its own, which I do not want to copy. EXPECT_FLOAT_EQ prints the source text of its arguments and their values, so inside the loop a failure shows c.expected and the number behind it, but not c.current, c.target or c.step. Suppose MoveTowards overshoots for the row {9, 10, 3, 10} and returns 12. The present message gives 12 against 10, and I have to search the table for the row that expects 10. With the inputs streamed into the assertion, the same failure also says "from 9 to 10 by 3".

Moving the Lerp and SaturatingToInt checks into tables without that extra text would make their failures worse than today, because the literal arguments currently appear in the assertion text. So the two changes belong together: whatever becomes a row must also print its input. For SaturatingToInt the input is the float value. If NaN came back as INT_MIN, for example, the message would show INT_MIN against 0 and name the value as NaN, so the row is still identifiable.

For Lerp I put the clamped and the unclamped result in the same row, because the test is about the contrast between them. At t = 1.5 the row holds 10 and 15, which are the two values checked separately today. This layout also needs an unclamped result for the other two factors. At 0.25 it is 2.5, the same as the clamped one, and at -1 it is -10, where the clamped result is 0. Both follow from the documented contract that LerpUnclamped uses t as given. They are new checks, and the one at -1 is useful because extrapolation below zero is not covered in this test so far.

Each Lerp row makes two assertions, so a SCOPED_TRACE naming t serves both without repeating the text. Where a loop body holds a single assertion, streaming onto that assertion is shorter and keeps the context beside the check. The loop of 2000 random draws holds several ASSERT checks, so it also gets a trace, with the draw index. Since the seed is fixed at 42, that index says how far to step to reach the failing draw again. The trace does not touch the generator, so the sequence stays the same.

The vector checks need a little more. EXPECT_TRUE around ApproximatelyEqual reports false and never shows the vector that was computed. I keep the result in a local and stream its components. For the Vec2 form of MoveTowards the start (0, 0) and the target (3, 4) are common to both checks, so only the step and the expected point vary. If a step of 2.5 were applied on each axis, the result would be (2.5, 2.5). The check fails today as well, but the new message states the step and that point, which makes the mistake obvious.

I considered one shared helper that compares two vectors and describes both. It would have to handle Vec2 and Vec3, whose component lists differ, and the conversion from Vec2 to Vec3 is explicit. Sending Vec2 values through the Vec3 comparison would also stop these checks from using the Vec2 overload of ApproximatelyEqual. With one Vec3 site and one Vec2 loop, a streamed message at each is simpler and keeps the overloads exactly as they are used now.

Two smaller places in the random test have the same problem. The check on the range from INT_MIN to INT_MAX compares a bool with true, so its failure says false and hides the integer. EXPECT_LT states the same condition and prints the value. The comparison of two generators seeded with 7 prints both numbers but not which of the ten draws differs, so I add the index there.

No bound, tolerance or expected number already in these checks changes, and the seeds and the order of the draws stay as they are. The explanation of the half-way step has to move together with its case, because it is the only hint why 2.5 gives (1.5, 2). The tables need nothing beyond GoogleTest and the headers these tests already rely on. The tests should pass as before, and the gain shows only when one of them fails.

@@ -16,21 +16,36 @@
 namespace {
 
 TEST(Math, LerpClampsButLerpUnclampedExtrapolates) {
-    EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 0.25f), 2.5f);
-    EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
-    EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
-    EXPECT_TRUE(ApproximatelyEqual(Lerp(Vec3(0, 0, 0), Vec3(2, 4, 6), 2.0f), Vec3(2, 4, 6)));
+    struct Case { float t, clamped, unclamped; };
+    const Case cases[] = {{0.25f, 2.5f, 2.5f}, {1.5f, 10, 15}, {-1, 0, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, c.t), c.clamped);
+        EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, c.t), c.unclamped);
+    }
+
+    const Vec3 end = Lerp(Vec3(0, 0, 0), Vec3(2, 4, 6), 2.0f);
+    EXPECT_TRUE(ApproximatelyEqual(end, Vec3(2, 4, 6)))
+        << "ends at (" << end.x << ", " << end.y << ", " << end.z << ")";
 }
 
 TEST(Math, MoveTowardsNeverOvershoots) {
     struct Case { float current, target, step, expected; };
     const Case cases[] = {{0, 10, 3, 3}, {9, 10, 3, 10}, {10, 0, 4, 6}, {1, 0, 4, 0}, {5, 5, 1, 5}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.step), c.expected);
-    EXPECT_TRUE(ApproximatelyEqual(MoveTowards(Vec2(0, 0), Vec2(3, 4), 10.0f), Vec2(3, 4)));
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.step), c.expected)
+            << "from " << c.current << " to " << c.target << " by " << c.step;
+    }
+
     // The distance is 5, so a step of 2.5 goes half way along the line rather than 2.5 on each
     // axis.
-    EXPECT_TRUE(ApproximatelyEqual(MoveTowards(Vec2(0, 0), Vec2(3, 4), 2.5f), Vec2(1.5f, 2.0f)));
+    struct PlaneCase { float step; Vec2 expected; };
+    const PlaneCase planeCases[] = {{10.0f, Vec2(3, 4)}, {2.5f, Vec2(1.5f, 2.0f)}};
+    for (const PlaneCase& c : planeCases) {
+        const Vec2 moved = MoveTowards(Vec2(0, 0), Vec2(3, 4), c.step);
+        EXPECT_TRUE(ApproximatelyEqual(moved, c.expected))
+            << "step " << c.step << " ends at (" << moved.x << ", " << moved.y << ")";
+    }
 }
 
 TEST(Math, ApproximateEqualityUsesSquaredDistance) {
@@ -41,10 +56,10 @@
 TEST(Math, ConversionsAndCountersHaveNoUndefinedBehaviour) {
     // A plain cast of a float outside int's range, or of NaN, is undefined in C++, as is signed
     // overflow.
-    EXPECT_EQ(SaturatingToInt(1e20f), INT_MAX);
-    EXPECT_EQ(SaturatingToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(SaturatingToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(SaturatingToInt(-3.7f), -3);
+    struct Case { float value; int expected; };
+    const Case cases[] = {
+        {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0}, {-3.7f, -3}};
+    for (const Case& c : cases) EXPECT_EQ(SaturatingToInt(c.value), c.expected) << "value " << c.value;
     EXPECT_EQ(WrappingAdd(INT_MAX, 1), INT_MIN);
     EXPECT_EQ(WrappingSubtract(INT_MIN, 1), INT_MAX);
     EXPECT_EQ(ChannelToByte(2.0f), 255);
@@ -55,6 +70,7 @@
     Random random(42);
     bool sawLow = false;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         // The integer range leaves out its upper bound, while the float range below may return it.
         const int value = random.Range(15, 35);
         ASSERT_GE(value, 15);
@@ -69,10 +85,10 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     // The width of this range does not fit in an int, so computing it as high minus low in int
     // would overflow.
-    EXPECT_EQ(random.Range(INT_MIN, INT_MAX) < INT_MAX, true);
+    EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
 
     Random a(7), b(7);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "draw " << i;
 }
 
 }  // namespace
